The damaged table file tests accept any error or standard exception as an answer. If opening a file always failed, or a walk stopped at its first record, every round would still pass while hardly touching the code the tests are meant to stress. Before any bytes are overwritten, each of the heap, B+ tree, memo, blob and index files should be read once undamaged, and that reading must return what was written: records, texts and index keys in order. An error or exception on an undamaged file should fail the test. The damaged rounds should stay as tolerant as now.

`Mutate` takes a good file, overwrites a few bytes for each round and calls `Check`, which opens and reads the copy. Standard exceptions are swallowed by the catch block, and the lambdas ignore most return values. For damaged input that is right, because an error is a legitimate answer and the tests look for crashes, hangs and bad memory accesses.

The same tolerance hides a different problem. Nothing shows that the calls inside a lambda work on a good file. The index lambda returns as soon as `index->Open()` is not 0, the memo and blob lambdas skip everything unless `Open` answers 0, and an exception from the data files' `Open` ends the round in the catch block. If any of these happened on every copy, the test would stay green without reaching the walk, the search or the writes.

Take the index test. Suppose `Open` answers -28, the result the index file uses for an unreadable file, even for an intact copy. Under the present lines each of the 150 rounds returns at once and the test passes. Under the new lines the first call is made on the intact copy, `ASSERT_EQ(0, opened)` compares 0 with -28, and the test fails before any damage is done.

I therefore want one extra call per file on an unmodified copy, made through the same lambda as the damaged rounds. A separate round-trip test would be possible, but it would exercise its own opening and reading code. It could pass while the lambda used for the damaged copies was set up wrongly. Running the same lambda ties the proof to the code that needs it.

For that, `Check` takes a `bool Whole`. `Mutate` writes `Good` unchanged, calls `Check(true)`, and reports an exception there with `ADD_FAILURE`. The loop then calls `Check(false)` and keeps its catch block. Another way would be to count how many damaged rounds open and demand a minimum, but that number depends on where the random bytes fall and says nothing about whether the data read was right. The random sequence is not touched by the extra call, because the generator is advanced only inside the loop.

For the data files the lambda needs something to compare with. `TDefs` already travels in two copies, a filled one for `NewFile` and a fresh one for `Open`, so I let it carry the records as well. The writing side stores each number that `InsertRecord` returns together with the bytes, and the reading side stores what the walk meets. `ExpectSameContents` then compares the two lists in order, so a missing record, an extra one, a wrong number and wrong bytes all fail.

The heap test currently inserts the same record of 1 bytes 20 times. With identical records a comparison of bytes cannot tell record 3 from record 4, and a failed read that leaves the buffer alone looks like a good one. I write the id into the first four bytes, as the B+ tree test does, so the 20 records differ. `ReadAndNote` also checks the result of `ReadRecord` on the whole copy.

The definitions deserve a check too, since much of the header parsing is there to recover them. Every column must be found at its old position by name. Keys, checks and foreign keys are compared by count from level 5 on, because the data file's header stream of levels 5 and 6 is documented to hold them. How level 4 keeps them is less clear to me, so I leave that level to the column comparison rather than demand something I have not established.

In the B+ tree test a record's number is its id, so the walk over the whole copy has to give 1 to 300. The lambda ends with `DeleteRecord(5)`. On the whole copy I check that the call reports no error and that the record after 4 is then 6, which shows the deletion took effect. The contents are compared before that call, because afterwards record 5 is rightly gone.

The memo and blob test writes 12 values to each file and then empties the one at block 1. I keep the texts in maps keyed by the block that `WriteString` returns and erase key 1 after the emptying. The second memo has 140 characters, so `ReadString` must give those back and `CalcMemoLength` must answer 140. Every blob text starts with two `b` bytes of value 0x62, so `ReadBlobType` must answer 0x6262 in either byte order.

Order matters here. `readAll` finishes by writing a new value over block 3 and appending another, and block 3 need not be the start of a value in both files. The comparisons for the whole copy therefore run before `readAll`, while the blocks are still as they were written. What follows is the same sequence of calls that a damaged round makes, and `Mutate` puts fresh bytes in place before the next call.

For the index the existing comments already promise that an undamaged index is walked to its end and that key 55 exists. I turn these into checks: 400 items, entry size 8, and keys 1 to 400 in ascending order. After that the last key must be 400, the one before it 399, and the search for 55 must find 55. A walk that stops after one entry passes today; then it compares a list of one number with a list of 400 and fails. I do not check the insertion of the existing key, because its result is not something I can derive here.

The damaged rounds must not gain new ways to fail. The keys are read from the buffer only when `Whole` is true, since a damaged file may state an odd entry size and the test itself should not add a read past the buffer. `expectKey` returns at once for a damaged copy, and `ReadAndNote` stores nothing for one, so those rounds make the same calls on the files as before.

One dependency still has to be checked: the intact copies with a check condition or a calculated key can open only if the fixture's services are able to rebuild `TSourceCondition` and `TSourceCalculation` from their source. That is probably so, as those cases would otherwise serve no purpose. If it were not, the new check would point to exactly the kind of silent gap it is there to expose. The cost is one more pass per file, which is small beside the 150 or 200 damaged rounds.

@@ -1,10 +1,15 @@
 // Damaged table files: valid data, memo, blob and index files with random bytes overwritten,
 // opened and read throughout. Any error may come back, but nothing may crash, hang or touch
-// memory it should not (the sanitizers watch the last two).
+// memory it should not (the sanitizers watch the last two). Before the damage an undamaged copy
+// goes through the same calls and has to give back what was written.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/dwMemory.h"
 #include "engine/storage/DozBPlusDataFile.h"
@@ -20,11 +25,13 @@
 
 // Builds valid heap, B+ tree, memo, blob and index files, then opens, reads and in places changes
 // damaged copies of them. A test writes its good file in an inner scope, flushes it and lets the
-// file objects go before the bytes are read back. Mutate then puts a damaged copy at the same path
-// for each round and calls the test's lambda, which makes new objects and so starts without state
-// from the round before. TDefs bundles the definitions: a filled one goes into NewFile, a fresh
-// one into Open. Returned errors and standard exceptions are accepted, so a round mainly fails by
-// crashing, hanging or tripping a sanitizer.
+// file objects go before the bytes are read back. Mutate first puts a whole copy at the same path
+// and calls the test's lambda with true: what the lambda reads has to be what was written, which
+// shows that its calls reach the data. Then Mutate puts a damaged copy there for each round and
+// calls the lambda with false. The lambda makes new objects and so starts without state from the
+// call before. TDefs bundles the definitions and the records: a filled one goes into NewFile, a
+// fresh one into Open. On a damaged copy returned errors and standard exceptions are accepted, so
+// such a round mainly fails by crashing, hanging or tripping a sanitizer.
 struct TDefs {
   TDozTypeDefs Types{true};
   TDozColumnDefs Columns;
@@ -33,7 +40,51 @@
   TDozForeignKeyDefs ForeignKeys{true};
   int32_t Capacity = 100;
   String Collation;
+  // Number and bytes of each record, in the order written or, for a whole copy, walked.
+  std::vector<std::pair<int32_t, Bytes>> Records;
 };
+
+// Reads record RecNo into Record. On a whole copy the read has to succeed and the record is noted
+// in Read.
+void ReadAndNote(TDozDataFile& File, int32_t RecNo, Bytes& Record, bool Whole, TDefs& Read) {
+  const int16_t result = File.ReadRecord(RecNo, Record.data());
+  if (!Whole) return;
+  EXPECT_GE(result, 0) << "record " << RecNo;
+  Read.Records.emplace_back(RecNo, Record);
+}
+
+// Checks that Read, filled from a whole copy, has the columns and records of Written. Keys, checks
+// and foreign keys are counted from level 5 on, where the header stream holds them.
+void ExpectSameContents(const TDefs& Written, const TDefs& Read, int16_t Level) {
+  EXPECT_EQ(Written.Columns.Count(), Read.Columns.Count());
+  for (int32_t i = 0; i < Written.Columns.Count(); ++i) {
+    EXPECT_EQ(i, Read.Columns.Find(Written.Columns.Items(i)->Name)) << "column " << i;
+  }
+  if (Level >= 5) {
+    EXPECT_EQ(Written.Keys.Count(), Read.Keys.Count());
+    EXPECT_EQ(Written.Checks.Count(), Read.Checks.Count());
+    EXPECT_EQ(Written.ForeignKeys.Count(), Read.ForeignKeys.Count());
+  }
+  ASSERT_EQ(Written.Records.size(), Read.Records.size());
+  for (size_t i = 0; i < Written.Records.size(); ++i) {
+    EXPECT_EQ(Written.Records[i].first, Read.Records[i].first);
+    EXPECT_TRUE(Written.Records[i].second == Read.Records[i].second)
+        << "bytes of record " << Written.Records[i].first;
+  }
+}
+
+// The texts of a memo or blob file by the number of their first block.
+using TTexts = std::map<int32_t, AnsiString>;
+
+// Checks that File, opened on a whole copy, gives back every text of Written.
+void ExpectSameTexts(const TTexts& Written, TDozBlockedBinaryFile& File) {
+  EXPECT_FALSE(File.Damaged());
+  for (const auto& [block, text] : Written) {
+    AnsiString s;
+    EXPECT_GE(File.ReadString(block, s), 0) << "block " << block;
+    EXPECT_EQ(text, s) << "block " << block;
+  }
+}
 
 // Fills D with the same five columns for each level, and with keys, a check and a foreign key only
 // from level 4 on.
@@ -65,9 +116,17 @@
 
 class DamagedTableFiles : public storagetest::TableFiles {
  protected:
-  // Runs Check on Rounds copies of Good, each with a few random bytes overwritten.
+  // Runs Check(true) on a whole copy of Good, then Check(false) on Rounds copies, each with a few
+  // random bytes overwritten.
   void Mutate(const std::string& Name, const Bytes& Good, int Rounds,
-              const std::function<void()>& Check) {
+              const std::function<void(bool Whole)>& Check) {
+    storagetest::WriteFileBytes(PathOf(Name), Good);
+    try {
+      Check(true);
+    } catch (const std::exception& error) {
+      // Nothing is wrong with this copy, so here an error is no acceptable answer.
+      ADD_FAILURE() << Name << ", undamaged: " << error.what();
+    }
     // A fixed seed makes each call of Mutate draw the same sequence, so a failing round can be
     // repeated. The first draw gives 7 * 1664525 + 1013904223 = 1025555898, shifted to 4006077,
     // and modulo 4 that is 1: round 0 makes two changes. next must not be called with 0, so Good
@@ -92,7 +151,7 @@
       }
       storagetest::WriteFileBytes(PathOf(Name), b);
       try {
-        Check();
+        Check(false);
       } catch (const std::exception&) {
         // An error is an acceptable answer to a damaged file.
       }
@@ -113,23 +172,32 @@
       file.IndexNames().Add(u"IX");
       file.WriteIndexNames();
       Bytes record(file.RecordSize(), 1);
-      for (int i = 0; i < 20; ++i) file.InsertRecord(record.data());
+      for (int32_t id = 1; id <= 20; ++id) {
+        // The id in the first four bytes tells the records apart when they are read back.
+        TdwMemory::WriteInt32(record.data(), 0, id);
+        defs.Records.emplace_back(file.InsertRecord(record.data()), record);
+      }
       file.Flush();
     }
     // The good bytes are read once, as an argument, before Mutate first overwrites the file.
-    Mutate(ToUtf8(name), FileBytes(ToUtf8(name)), 150, [&] {
+    Mutate(ToUtf8(name), FileBytes(ToUtf8(name)), 150, [&](bool Whole) {
       TDefs read;
       TdwCryptor none;
       TDozHeapDataFile file(FServices, MakeStorage(name));
       file.Storage().Open(false, false);
-      file.Open(false, false, none, read.Capacity, read.Collation, read.Types, read.Columns,
-                read.Checks, read.Keys, read.ForeignKeys);
+      const int16_t opened =
+          file.Open(false, false, none, read.Capacity, read.Collation, read.Types, read.Columns,
+                    read.Checks, read.Keys, read.ForeignKeys);
+      if (Whole) {
+        EXPECT_GE(opened, 0);
+      }
       // The buffer is sized after Open, because the reads below fill it with records as the opened
       // file describes them.
       Bytes record(file.RecordSize());
       // A damaged count may promise millions of records: the first hundred tell enough.
       for (int32_t r = file.GetFirstRecordNo(); r > 0 && r <= 100; r = file.GetNextRecordNo(r))
-        file.ReadRecord(r, record.data());
+        ReadAndNote(file, r, record, Whole, read);
+      if (Whole) ExpectSameContents(defs, read, level);
       file.ReadNextRecordId();
     });
   }
@@ -148,30 +216,41 @@
       // The first four bytes carry the id, which makes the 300 records differ; the other bytes
       // stay 2.
       TdwMemory::WriteInt32(record.data(), 0, id);
-      file.InsertRecord(record.data());
+      defs.Records.emplace_back(file.InsertRecord(record.data()), record);
     }
     file.Flush();
   }
   const Bytes good = FileBytes("B.tdbt");
-  Mutate("B.tdbt", good, 150, [&] {
+  Mutate("B.tdbt", good, 150, [&](bool Whole) {
     TDefs read;
     TdwCryptor none;
     TDozBPlusDataFile file(FServices, MakeStorage(u"B.tdbt"));
     file.Storage().Open(false, false);
-    file.Open(false, false, none, read.Capacity, read.Collation, read.Types, read.Columns,
-              read.Checks, read.Keys, read.ForeignKeys);
+    const int16_t opened =
+        file.Open(false, false, none, read.Capacity, read.Collation, read.Types, read.Columns,
+                  read.Checks, read.Keys, read.ForeignKeys);
+    if (Whole) {
+      EXPECT_GE(opened, 0);
+    }
     Bytes record(file.RecordSize());
     int steps = 0;
     // Counting steps, not record numbers, ends the walk even when damaged links lead in a circle
     // through small numbers.
     for (int32_t r = file.GetFirstRecordNo(); r > 0 && steps < 1000;
          r = file.GetNextRecordNo(r), ++steps)
-      file.ReadRecord(r, record.data());
-    file.DeleteRecord(5);
+      ReadAndNote(file, r, record, Whole, read);
+    if (Whole) ExpectSameContents(defs, read, 6);
+    const int16_t deleted = file.DeleteRecord(5);
+    if (Whole) {
+      EXPECT_GE(deleted, 0);
+      // A record's number is its id here, so 6 after 4 shows that record 5 is gone.
+      EXPECT_EQ(6, file.GetNextRecordNo(4));
+    }
   });
 }
 
 TEST_F(DamagedTableFiles, MemoAndBlobFiles) {
+  TTexts memos, blobs;
   {
     TDozMemoFile memo(MakeStorage(u"M.tdbm"));
     TDozBlobFile blob(MakeStorage(u"M.tdbb"));
@@ -181,11 +260,20 @@
     ASSERT_EQ(0, memo.Open(false, false));
     ASSERT_EQ(0, blob.Open(false, false));
     for (int i = 1; i <= 12; ++i) {
-      memo.WriteString(0, AnsiString(static_cast<size_t>(i * 70), 'm'));
-      blob.WriteString(0, AnsiString(static_cast<size_t>(i * 50), 'b'));
-    }
+      const AnsiString memoText(static_cast<size_t>(i * 70), 'm');
+      const AnsiString blobText(static_cast<size_t>(i * 50), 'b');
+      memos[memo.WriteString(0, memoText)] = memoText;
+      blobs[blob.WriteString(0, blobText)] = blobText;
+    }
+    // An error number among the keys, or one block given out twice, would spoil the comparison.
+    ASSERT_EQ(12u, memos.size());
+    ASSERT_EQ(12u, blobs.size());
+    ASSERT_GT(memos.begin()->first, 0);
+    ASSERT_GT(blobs.begin()->first, 0);
     memo.WriteString(1, "");
     blob.WriteString(1, "");
+    memos.erase(1);
+    blobs.erase(1);
     memo.Flush();
     blob.Flush();
   }
@@ -201,18 +289,37 @@
     file.WriteString(3, "new value");
     file.WriteString(0, AnsiString(300, 'x'));
   };
-  Mutate("M.tdbm", FileBytes("M.tdbm"), 200, [&] {
+  // In both lambdas a whole copy is compared before readAll, whose writes change the blocks.
+  Mutate("M.tdbm", FileBytes("M.tdbm"), 200, [&](bool Whole) {
     TDozMemoFile memo(MakeStorage(u"M.tdbm"));
-    if (memo.Open(false, false) == 0) {
+    const int16_t opened = memo.Open(false, false);
+    if (Whole) {
+      ASSERT_EQ(0, opened);
+      ExpectSameTexts(memos, memo);
+      for (const auto& [block, text] : memos) {
+        EXPECT_EQ(static_cast<int32_t>(text.size()), memo.CalcMemoLength(block));
+      }
+    }
+    if (opened == 0) {
       readAll(memo);
       memo.CalcMemoLength(2);
     }
   });
   // The memo rounds above wrote only to M.tdbm, so the blob file is still whole when its good
   // bytes are taken here.
-  Mutate("M.tdbb", FileBytes("M.tdbb"), 200, [&] {
+  Mutate("M.tdbb", FileBytes("M.tdbb"), 200, [&](bool Whole) {
     TDozBlobFile blob(MakeStorage(u"M.tdbb"));
-    if (blob.Open(false, false) == 0) {
+    const int16_t opened = blob.Open(false, false);
+    if (Whole) {
+      ASSERT_EQ(0, opened);
+      ExpectSameTexts(blobs, blob);
+      for (const auto& [block, text] : blobs) {
+        EXPECT_EQ(static_cast<int32_t>(text.size()), blob.CalcBlobLength(block));
+        // The first two bytes are both 'b'.
+        EXPECT_EQ(0x6262, blob.ReadBlobType(block));
+      }
+    }
+    if (opened == 0) {
       readAll(blob);
       blob.CalcBlobLength(2);
       blob.ReadBlobType(2);
@@ -266,21 +373,42 @@
       }
       index->Flush();
     }
-    Mutate(ToUtf8(name), FileBytes(ToUtf8(name)), 150, [&] {
+    Mutate(ToUtf8(name), FileBytes(ToUtf8(name)), 150, [&](bool Whole) {
       auto index = makeIndex();
-      if (index->Open() != 0) return;
+      const int16_t opened = index->Open();
+      if (Whole) {
+        ASSERT_EQ(0, opened);
+        ASSERT_EQ(8, index->IndSize());
+        EXPECT_EQ(400, index->ItemCount());
+        EXPECT_EQ(c.Calculated, index->Calculated());
+      }
+      if (opened != 0) return;
       Bytes key(static_cast<size_t>(index->IndSize()));
+      // On a whole copy the step before has to have found the entry with the key Expected.
+      auto expectKey = [&](int16_t Result, int32_t Expected) {
+        if (!Whole) return;
+        EXPECT_EQ(0, Result);
+        EXPECT_EQ(Expected, TdwMemory::ReadInt32(key.data(), 4));
+      };
+      std::vector<int32_t> walked;
       int steps = 0;
       // The limit of 1000 lies above the 400 entries, so an undamaged index is walked to its end
       // and a circular one still stops.
-      for (int16_t r = index->Erster_Index(key.data()); r == 0 && steps < 1000; ++steps)
+      for (int16_t r = index->Erster_Index(key.data()); r == 0 && steps < 1000; ++steps) {
+        if (Whole) walked.push_back(TdwMemory::ReadInt32(key.data(), 4));
         r = index->Naechster_Index(key.data());
-      index->Letzter_Index(key.data());
-      index->Vorheriger_Index(key.data());
+      }
+      if (Whole) {
+        std::vector<int32_t> expected(400);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(expected, walked);
+      }
+      expectKey(index->Letzter_Index(key.data()), 400);
+      expectKey(index->Vorheriger_Index(key.data()), 399);
       // Key 55 was written above (k = 237: 1659 % 401), so in an undamaged index the search, the
       // insertion and the deletion meet a key that already exists.
       TdwMemory::WriteInt32(key.data(), 4, 55);
-      index->Suche_Index(key.data());
+      expectKey(index->Suche_Index(key.data()), 55);
       index->Add_Index(key.data(), static_cast<int32_t>(key.size()));
       index->Loesche_Index(key.data());
     });
